Posting a current-account or bank movement whose card has no usable ledger account stops with the warning that the movement's details were not found, although the movement exists. The user then looks in the wrong place. In that case the warning should name the card and say whether its ledger code is empty or is missing from the chart of accounts, quoting the missing code. A movement that really is missing keeps today's warning.

Both movement builders read the document, its card and the card's ledger account in one statement, and Hesplan is reached through an INNER JOIN. If the card's code matches no account, the join drops the row and q.eof() is true, exactly as if the movement did not exist. The comment in CariHareketFisiDoldur even says that the two cases share a warning. They need different remedies, though: a missing movement was probably deleted by someone else, while a card without an account has to be corrected by the user.

I make only the Hesplan join a LEFT JOIN and leave the joins to Carikart and Bankalar as they are. A missing movement, or one whose card is gone, therefore still gives no row and keeps its present text. When the account is missing, FisHesabiOku gives key 0, which is its documented result for a left join that found nothing, so Sirano == 0 is the test. A second lookup after q.eof() would also work, but it would need another statement in each builder to learn what this row can already tell. The statements now also select c.Muhsatkod and b.Muhkodu, because the warning needs the code as it stands on the card.

Take movement 42 on a card named Deneme whose Muhsatkod is 120.01.005, a code that Hesplan lacks. The present lines return "Cari Hareket Bilgileri Bulunamadı !..". The new lines return "Deneme Kartındaki Satış Muhasebe Kodu Hesap Planında Bulunamadı: 120.01.005". For a bank named Merkez with an empty Muhkodu, "Banka Hareket Bilgileri Bulunamadı !.." becomes "Merkez Kartında Muhasebe Kodu Girilmemiş !..". The current-account text says Satış because Muhsatkod is the sales-side code and a current account also carries Muhalkod, so the user should know which of the two to fill in. A NULL code reads as an empty text and gets the same warning as an empty one.

The new check has to stand directly after FisHesabiOku, before the amount is read and well before any line is added. Otherwise the left join would let a line with key 0 into the draft. Returning there keeps the builder's contract: a non-empty text means that the document or its own account is missing and that there are no lines. MuhFisServisi::Doldur reports false when a builder stops this way, so Save stays disabled as before. The header keeps only the Fistipi that was set before the read, as it does today. The wording is shared by both builders, so it goes into one small helper next to ikiSatir, which takes the name of the code as an argument.

A test should pin both builders with an empty code and with a code that the chart lacks, and check the full text and that the draft has no lines. It should also ask for a movement number that does not exist and expect the old warnings. One movement with a valid account should still produce its two lines, which shows that the changed join leaves the normal case alone. Any existing test that expects the old text for a card without an account would have to be checked, since that text is what changes here.

@@ -118,6 +118,15 @@
     FisSatiriEkle(t, Kendi, Aciklama, !k.KarsiBorclu, Miktar);
 }
 
+// The warning for a card whose ledger code finds no account: an empty code has to be filled in,
+// one the chart lacks is shown so that it can be corrected. KodAdi names the code on the card.
+QString hesapsizKartUyarisi(const QString& KartAdi, const QString& KodAdi, const QString& Kod) {
+    if (Kod.isEmpty())
+        return KartAdi + QStringLiteral(" Kartında ") + KodAdi + QStringLiteral(" Girilmemiş !..");
+    return KartAdi + QStringLiteral(" Kartındaki ") + KodAdi +
+           QStringLiteral(" Hesap Planında Bulunamadı: ") + Kod;
+}
+
 } // namespace
 
 QString CariHareketFisiDoldur(ormo::db::Connection& c, MuhasebeTaslagi& t, MuhFisIstegi& Istek,
@@ -127,17 +136,22 @@
     if (!k)
         return {};
     Baslik.Fistipi = QString::fromUtf8(k->Baslik);
-    // The own account comes from Muhsatkod. The inner joins turn a current account without a
-    // ledger account into the same warning as a missing movement.
+    // The own account comes from Muhsatkod. The left join keeps the row of a current account
+    // without a ledger account, which gets a warning of its own.
     Query q(c, QStringLiteral("SELECT h.Carifisno, h.Tarih, h.Miktar, h.Kasasira, h.Khesmuhsno, "
-                              "h.Kkbanka, c.Unvan, p.Sirano, p.Hesapkod, p.Hesapadi FROM Carihar "
-                              "h INNER JOIN Carikart c ON c.Crsirano = h.Crsirano INNER JOIN "
-                              "Hesplan p ON p.Hesapkod = c.Muhsatkod WHERE h.Cariharkod = :S"));
+                              "h.Kkbanka, c.Unvan, c.Muhsatkod, p.Sirano, p.Hesapkod, "
+                              "p.Hesapadi FROM Carihar h INNER JOIN Carikart c ON c.Crsirano = "
+                              "h.Crsirano LEFT JOIN Hesplan p ON p.Hesapkod = c.Muhsatkod WHERE "
+                              "h.Cariharkod = :S"));
     q.bind(QStringLiteral("S"), Istek.BelgeSirano);
     q.open();
     if (q.eof())
         return QStringLiteral("Cari Hareket Bilgileri Bulunamadı !..");
     const FisHesabi cari = FisHesabiOku(q);
+    if (cari.Sirano == 0)
+        return hesapsizKartUyarisi(q.asText(QStringLiteral("Unvan")),
+                                   QStringLiteral("Satış Muhasebe Kodu"),
+                                   q.asText(QStringLiteral("Muhsatkod")));
     const double miktar = q.asDouble(QStringLiteral("Miktar"));
     // Movement 42 of type 1 reads "42 Nolu Tahsilat, " followed by the current account's name.
     const QString aciklama = QString::number(Istek.BelgeSirano) + QStringLiteral(" Nolu") +
@@ -163,17 +177,21 @@
         return {};
     Baslik.Fistipi = QString::fromUtf8(k->Baslik);
     // Hesap is the bank the movement belongs to and gives the document's own line; Hesap2 serves
-    // only as a possible counter bank.
+    // only as a possible counter bank. A bank without a ledger account still gives a row.
     Query q(c, QStringLiteral("SELECT h.Fisno, h.Tarih, h.Miktar, h.Hesap2, h.Kasasira, "
-                              "h.Crsirano, h.Karsimuhhes, b.Bankaadi, p.Sirano, p.Hesapkod, "
-                              "p.Hesapadi FROM Bankahar h INNER JOIN Bankalar b ON b.Sirano = "
-                              "h.Hesap INNER JOIN Hesplan p ON p.Hesapkod = b.Muhkodu WHERE "
-                              "h.Sirano = :S"));
+                              "h.Crsirano, h.Karsimuhhes, b.Bankaadi, b.Muhkodu, p.Sirano, "
+                              "p.Hesapkod, p.Hesapadi FROM Bankahar h INNER JOIN Bankalar b ON "
+                              "b.Sirano = h.Hesap LEFT JOIN Hesplan p ON p.Hesapkod = b.Muhkodu "
+                              "WHERE h.Sirano = :S"));
     q.bind(QStringLiteral("S"), Istek.BelgeSirano);
     q.open();
     if (q.eof())
         return QStringLiteral("Banka Hareket Bilgileri Bulunamadı !..");
     const FisHesabi banka = FisHesabiOku(q);
+    if (banka.Sirano == 0)
+        return hesapsizKartUyarisi(q.asText(QStringLiteral("Bankaadi")),
+                                   QStringLiteral("Muhasebe Kodu"),
+                                   q.asText(QStringLiteral("Muhkodu")));
     const double miktar = q.asDouble(QStringLiteral("Miktar"));
     const QString aciklama = QString::number(Istek.BelgeSirano) + QStringLiteral(" Nolu") +
                              QString::fromUtf8(k->Aciklama) + q.asText(QStringLiteral("Bankaadi"));
